The settlement failure tests stop at the first refusal. They show that the rows, the history count and the balances are unchanged, but never that the entry can still be settled afterwards, which is what a user needs next.

Each parameterised case should go on to a second attempt. Where a record was deactivated or another workstation posted an entry, the settlement should go through once that is out of the way. Where the history is still blocked or the entry is already settled elsewhere, it should be refused again with nothing written. Successful settlements should pass both balance checks.

The parameterised test spoils one condition, asks for a settlement, and compares the database with a snapshot taken after the sabotage. It then runs `recomputeFromScratch` and `ledger::verificarSaldos`, and the test body ends there. That proves the refusal leaves the rows and the history count unchanged. It does not prove that the refused entry is still usable.

The gap matters because a refusal is rarely the end of the story for a user. Someone reactivates the cost centre, or simply tries again after a concurrent posting. A failure could leave something behind that neither `lerLinhas` nor `linhasDeHistorico` reads, such as a transaction level left open on the `fx_` connection. A second settlement on that same connection is the direct way to find out.

Not every sabotage can be lifted, so the second attempt needs two expected outcomes. A deactivated account, type, centre or partner can be switched back on. A foreign posting is over once it is done, and the next attempt simply starts from a ledger that contains it. The history trigger, by contrast, stays in place, and an entry the other workstation has settled stays settled. In those last two cases the right answer is another refusal with nothing written.

I considered dropping the trigger so that `kSemHistorico` could also end in success. `criarGatilho` writes the trigger in the engine's own language, and the support header declares no counterpart that removes it. The test would have to know how each engine names and drops a trigger. Repeating the refusal with the trigger still there is useful in itself and avoids that dependency.

The deactivations need an inverse. At present `sabotar` picks one of four fixed SQL texts and executes it after the switch, and each text sets the flag to '1'. Copying the four statements with '0' would leave two lists of tables and codes that could drift apart. I prefer one helper, `marcarCadastro`, which takes the sabotage and the wanted state and builds the statement with `engine::Sql`. `sabotar` calls it with true, and the second attempt calls it with false.

Take `kCentroInativo` as an example. Today it yields `UPDATE CentrosDeCusto SET Inativo = '1' WHERE Codigo = '0101'`, and nothing ever sets that flag back. With the helper, the sabotage runs the same statement, and the lift runs it with '0' in place of '1'. The sample data probably starts with these records at '0', since the flag marks a record as inactive, so the lift restores the state in which the entry was posted.

For the three sabotages that touch no record, `marcarCadastro` returns without executing anything. That lets the test call it on every case whose cause can go away, including `kLancamentoAlheio`, without another branch. The early return also means that an empty statement never reaches the engine. Keeping all seven enumerators in the switch preserves the compiler's help if someone adds a sabotage later.

The hook needs attention too. A case with another workstation's work acts from a hook during the settlement, and that hook would fire again in the second attempt. It would post a second foreign entry, or try to settle the entry once more, and it would overwrite the snapshot as well. I therefore remove the hook after the first refusal by installing an empty `testhook::Hook`, which the header documents as the way to remove it. For cases without a hook this changes nothing.

The concurrency counter decides how the second request is built. `entrada_` deliberately keeps the counter it was posted with, and a foreign posting may or may not advance the counter of other rows. I do not want this test to depend on that. Where the cause has gone, I copy `entrada_` and give the copy the `idConcorrencia` found in the snapshot, as a host that reloads the entry would. The fixture member itself stays as it is, so its comment remains true.

Where the cause remains, the request is built from `entrada_` unchanged. For `kBaixaAlheia`, that means it carries the counter from before the other workstation settled the entry, so it must be refused. I require the refusal through `refusalOf`, which fails the test when nothing is raised, but I do not fix the number or message of this second refusal. The library may well recognise an already settled entry earlier and say so in other words. The exact text of the first refusal is pinned separately.

After a successful second attempt I check three things. The rows must differ from the snapshot, the history count must be greater than `historicos`, and both balance checks must pass. I avoid spelling out the resulting rows, because a total, a partial and a not-realised settlement each leave different ones, and this test is about recovery. The inequality still matters: without it, a call that returned quietly and did nothing would pass the balance checks.

The snapshot comparison is now needed twice in the cases that stay refused, so it becomes a local lambda, `conferirIntacto`, next to the variables it reads. The two balance checks move into a fixture method, `conferirSaldos`, because successful settlements need them too. The separate test with the foreign posting after the new place ends today with only `recomputeFromScratch`. Using the shared method there adds `verificarSaldos`, which is a sharper check of the same outcome.

I keep the second attempt in the same parameterised test rather than writing a second one. It has to start from exactly the state the first refusal leaves, including the connection and the snapshot. A separate test would need to repeat the scene, the hook and the first refusal just to get there. No existing check is lost, since the comparison of rows, the history count and both balance checks still run straight after the first refusal.

What the test should pin down, then, is one path for each cause. With `kContaInativa`, the first request is refused, the account is switched back on, and the second request changes the rows and adds history. With `kBaixaAlheia`, the first request is refused, `passageira` returns false, and the repeated request is refused while rows and history still equal the snapshot. The comments at the top need to mention the second attempt, since they describe the cases as ending with the failure.

@@ -1,5 +1,5 @@
 // How each settlement fails, with its number, message and source, and that a failed settlement
-// leaves the database exactly as it found it.
+// leaves the database exactly as it found it, fit for a second attempt once the cause is gone.
 #include <cstring>
 
 #include "frame/testhook.h"
@@ -14,8 +14,10 @@
 // database. Each parameterised case posts the same four entries, spoils one condition that
 // settling the entry of 10/03 depends on, takes a snapshot of the rows and the history count, and
 // expects them unchanged after the failure. Deactivations and the history trigger are put in place
-// before the call, while another workstation's work runs inside it, from a test hook. A separate
-// test covers a concurrent posting that must not stop the settlement.
+// before the call, while another workstation's work runs inside it, from a test hook. Each case
+// then tries again: the settlement goes through where the cause has gone, and is refused once more,
+// still writing nothing, where it remains. A separate test covers a concurrent posting that must
+// not stop the settlement.
 constexpr const char* kNaoBaixou = "Não foi possível baixar o lançamento.\n";
 const std::string kFalhaNaoRealizado =
     std::string(kNaoBaixou) +
@@ -66,24 +68,41 @@
 
 class FalhaDeBaixa : public LedgerTest, public ::testing::WithParamInterface<Caso> {
  protected:
-  // The four deactivations only choose an SQL text, executed after the switch; the other three
-  // cases do their own work and return, so sql is not null when it is used. The codes are the ones
-  // the entry itself is posted with, so what gets switched off is something it uses.
+  // Switches off, or back on, the record that a deactivation is about; the other sabotages touch
+  // no such record and do nothing here. The codes are the ones the entry itself is posted with, so
+  // what gets switched off is something it uses.
+  void marcarCadastro(Sabotagem s, bool inativo) {
+    const char* const marca = inativo ? "'1'" : "'0'";
+    engine::Sql sql;
+    switch (s) {
+      case kContaInativa:
+        sql << "UPDATE Contas SET Inativa = " << marca << " WHERE Codigo = '1.0101'";
+        break;
+      case kTipoInativo:
+        sql << "UPDATE TiposMovimentacoes SET Inativo = " << marca << " WHERE Codigo = '2.01'";
+        break;
+      case kCentroInativo:
+        sql << "UPDATE CentrosDeCusto SET Inativo = " << marca << " WHERE Codigo = '0101'";
+        break;
+      case kParceiroInativo:
+        sql << "UPDATE ParceirosComerciais SET Inativo = " << marca << " WHERE Id = 2";
+        break;
+      case kSemHistorico:
+      case kLancamentoAlheio:
+      case kBaixaAlheia:
+        return;
+    }
+    raw().execute(sql);
+  }
+
   void sabotar(const Caso& c) {
-    const char* sql = nullptr;
     switch (c.sabotagem) {
       case kContaInativa:
-        sql = "UPDATE Contas SET Inativa = '1' WHERE Codigo = '1.0101'";
-        break;
       case kTipoInativo:
-        sql = "UPDATE TiposMovimentacoes SET Inativo = '1' WHERE Codigo = '2.01'";
-        break;
       case kCentroInativo:
-        sql = "UPDATE CentrosDeCusto SET Inativo = '1' WHERE Codigo = '0101'";
-        break;
       case kParceiroInativo:
-        sql = "UPDATE ParceirosComerciais SET Inativo = '1' WHERE Id = 2";
-        break;
+        marcarCadastro(c.sabotagem, true);
+        return;
       case kSemHistorico:
         // Action 1 is the row a posting writes, so only the later actions, such as 4 for a total
         // and 9 for a partial settlement, meet the trigger.
@@ -105,7 +124,16 @@
         });
         return;
     }
-    raw().execute(engine::Sql(sql));
+  }
+
+  // Whether the cause can be out of the way at a second attempt. The history trigger stays in
+  // place, and an entry settled by another workstation stays settled.
+  static bool passageira(Sabotagem s) { return s != kSemHistorico && s != kBaixaAlheia; }
+
+  // Every stored balance agrees with the entries, by the oracle and by the library's own check.
+  void conferirSaldos() {
+    EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
+    EXPECT_EQ(ledger::verificarSaldos(raw()).linhasDivergentes, 0);
   }
 
   // The entry as it was when posted. It is not reloaded after the sabotage, so requests built from
@@ -150,13 +178,36 @@
   // With a hooked sabotage the map is filled only if the named point is reached, so an empty map
   // means the case tested nothing.
   ASSERT_FALSE(esperado.empty()) << "a sabotagem não aconteceu";
-  const auto depois = lerLinhas(raw());
-  EXPECT_TRUE(depois == esperado);
-  EXPECT_EQ(linhasDeHistorico(raw()), historicos);
-  // Matching the snapshot shows that nothing moved; these two checks also require the balances
-  // left behind to agree with the entries.
-  EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
-  EXPECT_EQ(ledger::verificarSaldos(raw()).linhasDivergentes, 0);
+  auto conferirIntacto = [&] {
+    EXPECT_TRUE(lerLinhas(raw()) == esperado);
+    EXPECT_EQ(linhasDeHistorico(raw()), historicos);
+    // Matching the snapshot shows that nothing moved; the balances left behind must also agree
+    // with the entries.
+    conferirSaldos();
+  };
+  conferirIntacto();
+
+  // The other workstation acts only once: the second attempt runs undisturbed.
+  testhook::install(testhook::Hook());
+  if (!passageira(c.sabotagem)) {
+    // Only the refusal is required here: an entry already settled may be refused in other words
+    // than one settled during the call.
+    CBaixa repetida = pedido(entrada_, c.tipo, c.data, M(c.valor));
+    refusalOf([&] { fx_.BaixarLancamentoFX(repetida); });
+    conferirIntacto();
+    return;
+  }
+
+  // With the cause gone the same settlement goes through, asked for as a host would after
+  // reloading the entry: with the counter its row has now.
+  marcarCadastro(c.sabotagem, false);
+  CLancamento relido = entrada_;
+  relido.IdConcorrencia(static_cast<int32_t>(esperado.at(entrada_.Id()).idConcorrencia));
+  CBaixa segunda = pedido(relido, c.tipo, c.data, M(c.valor));
+  fx_.BaixarLancamentoFX(segunda);
+  EXPECT_FALSE(lerLinhas(raw()) == esperado) << "a segunda tentativa não gravou nada";
+  EXPECT_GT(linhasDeHistorico(raw()), historicos);
+  conferirSaldos();
 }
 
 // Places relative to the rows of the scene: 15/03 lies past the row of 12/03 but before that of
@@ -222,7 +273,7 @@
   // still hold. The row of 20/03 must end up with the foreign -5 as well.
   CBaixa b = pedido(entrada_, BAIXA_TOTAL, D(2008, 3, 15), M("-100"));
   fx_.BaixarLancamentoFX(b);
-  EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
+  conferirSaldos();
 }
 
 }  // namespace
